The facts about the card library's own codes are scattered: the code range is spelled as two literals inside IsMCardResult, and the fallback wording is buried in MCardMessage, away from the other texts. Keep them beside the message table, with identical results and texts.

IsMCardResult compares its argument with 0xA0100800 and 0xA01008FF. Those two literals describe one fact, that the library's codes share their upper 24 bits, yet they repeat those bits and need a comment to say that both ends count. MCardMessage has a similar problem: the bilingual prefix for a code without a row is written inline in the call to VendorMessage, while the other texts live in kMCardTexts. Anyone revising the wording or the range has to look inside function bodies as well as at the table.

I want the range and the prefix to be named constants next to kMCardTexts, so that the functions only apply them. For the range I prefer a base and a mask to named first and last codes, because two bounds would still repeat the same upper bits. The mask is exact here only because the range is a whole aligned block of 256 codes: clearing the low byte leaves 0xA0100800 for the codes from 0xA0100800 to 0xA01008FF and for no others. The prefix can be a constexpr BilingualText, since that type holds just two string pointers and VendorMessage takes it by const reference. Its trailing spaces have to stay, because the code follows directly after the prefix.

Take 0xA0100877. Today it passes both comparisons; under the mask it becomes 0xA0100800, equals the base and is still accepted. The PC/SC code 0x80100069 fails the lower comparison today; masked, it becomes 0x80100000 and is still rejected. Just past the end, 0xA0100900 is unchanged by the mask and differs from the base, so it is rejected as before. For 0xA0100823, which has no row, the English text still begins with the same prefix and continues with the code.

The signatures stay as they are, so the library wrapper that throws CSCMMCardException when IsMCardResult is true needs no change. The comment above IsMCardResult speaks of both ends and of lying below, so it has to be reworded in terms of the upper bits. Tests should pin both ends of the range, the codes directly outside it, and the fallback text in English and Russian. The existing tests already call both functions, but whether they include those exact boundary codes still has to be checked.

@@ -12,6 +12,14 @@
 namespace pcsc1c {
 
 namespace {
+
+// The library's own codes share these upper 24 bits; the low byte tells them apart.
+constexpr std::uint32_t kMCardCodeBase = 0xA0100800;
+constexpr std::uint32_t kMCardCodeMask = 0xFFFFFF00;
+
+// Stands before the code in the text of a code that has no row in kMCardTexts.
+constexpr BilingualText kMCardFallbackPrefix = {u"SCM MCard API error ",
+                                                u"Ошибка SCM MCard API "};
 
 // Each row holds the code, then its English and its Russian text. The PIN rows use the named
 // constants, so the texts and MCardPinError cannot drift apart on the codes.
@@ -47,15 +55,14 @@
 
 }  // namespace
 
-// Both ends belong to the range. 0xA0100877 lies inside it; the PC/SC code 0x80100069 lies below
-// and is left to the PC/SC check.
-bool IsMCardResult(std::uint32_t result) { return result >= 0xA0100800 && result <= 0xA01008FF; }
+// 0xA0100877 has the library's upper bits; the PC/SC code 0x80100069 does not and is left to the
+// PC/SC check.
+bool IsMCardResult(std::uint32_t result) { return (result & kMCardCodeMask) == kMCardCodeBase; }
 
 std::u16string MCardMessage(std::uint32_t result, Language language) {
   // A code in the range without a row, such as 0xA0100823, gets the prefix in the chosen language
   // followed by the code.
-  return VendorMessage(kMCardTexts, result, language,
-                       {u"SCM MCard API error ", u"Ошибка SCM MCard API "});
+  return VendorMessage(kMCardTexts, result, language, kMCardFallbackPrefix);
 }
 
 std::optional<CodedError> MCardPinError(std::uint32_t result) {
